BITMAPH and BITMAPC only understand bitmap files whose second header is laid out in the 40-byte form. For a file with the older 12-byte header, BITMAPH delivers width and height packed into one number, and BITMAPC raises the bitmap file error. For a file with a header longer than 40 bytes, BITMAPC delivers leftover header bytes as colours. Programs should get the size, width, height, planes and bits of a 12-byte header in the usual elements, with 0 in the remaining ones, and the real colours for both kinds of file. Results for 40-byte headers must stay as they are.

BitmapInfo reads 40 bytes into info after the file header and treats them as one fixed layout. The first four bytes of info are the header's own size, but the present code uses that number only to deliver it through BITMAPH and to refuse anything below 40 in the colour branch. It never uses the size to decide where fields lie or where the colour table begins. Both problems come from that.

Take a 12-byte header for a bitmap 32 wide and 16 high, with 1 plane and 4 bits. That header stores width, height, planes and bits as two-byte fields at offsets 4, 6, 8 and 10. Today BITMAPH reads four bytes at offset 4 and delivers 32 + 16 * 65536 = 1048608 as the width. For the height it delivers 1 + 4 * 65536 = 262145, which is really planes and bits. The planes and bits elements are then filled from bytes that already belong to the colour table. With the new lines the elements are 12, 32, 16, 1 and 4, followed by zeros. BITMAPC on the same file currently ends in kErrBitmapFile, because 12 is less than 40.

Headers longer than 40 bytes fail more quietly. They begin with the same fields as the 40-byte header, so BITMAPH is already right for them. BITMAPC, however, reads its table from wherever the stream stands after the 40 bytes, which is file offset 54. With a 108-byte header the table really starts at 14 + 108 = 122. The first 68 bytes read are therefore the rest of the header, and they come out as 17 false colours. The real colour 0 lands in the eighteenth element, and the last 17 colours of a 256-colour table are lost.

For the short header I convert the bytes in info to the 40-byte layout once, right after they are read. The alternative is to branch on the header kind wherever a field is used, in the BITMAPH list and again where planes and bits are taken for the colour count. Converting first leaves both of those places untouched, and the rule for the number of colours keeps working on offsets 12 and 14. The size element still says 12, so a program can tell which kind of file it has opened.

The converted fields are two bytes wide, and the upper two bytes of width and height stay 0. A width of 40000 is therefore delivered as 40000 and does not turn negative. The elements after the bits have no counterpart in the short header. They must be 0 and not whatever follows in the file, which is why the conversion starts from a zeroed array and then replaces info as a whole.

The colour table now gets its position from the header size: 14 bytes of file header plus the size the second header states. For a 40-byte header that is 54, the same offset the sequential read reaches today, so those files give the same colours. The entry width differs too, since the short header is followed by entries of 3 bytes and the others by entries of 4. Blue, green and red come in the same order in both, so the sum that puts red in the low byte is unchanged, and an entry starting 255, 0, 0 still gives 16711680.

The stream state needs care. A two-colour bitmap with a 12-byte header can be smaller than 54 bytes in total, so the read of 40 bytes hits the end of the file and leaves the stream failed. A seek on a failed stream does nothing, and the table would come back as zeros although it is there. I clear the state before seeking. If the stated size points past the end of the file, the following read delivers nothing and the zeroed table gives 0 for each colour, which matches how short files are treated now.

The refusal of unusable headers stays, with the 12-byte size as its one exception. A size of 0, which is what a file ending right after its file header gives, or any other size below 40, still makes BITMAPC raise kErrBitmapFile. I do not want to guess a layout for those sizes. BITMAPH does not check the size today, and I leave that alone, because a program may rely on getting zeros from a short file.

I also leave the colour count as it is. It follows planes and bits in the present order of tests, and a 24-bit file still gives a single value. Changing that would alter results for ordinary 40-byte files, which nobody needs for this purpose.

Tests should pin a 12-byte header with 4 bits through both functions, and a two-colour one whose whole file is shorter than 54 bytes. A 108-byte header with 8 bits should show the true first and last colours. A plain 40-byte file should give the same values as before, and a header size of 16 should still raise kErrBitmapFile from BITMAPC.

@@ -32,6 +32,10 @@
 // raising this means adding values there too.
 constexpr int kMaxArguments = 3;
 
+// The size that the older, short bitmap header states in its first field. Its other fields are two
+// bytes wide, and its colour table has entries of 3 bytes.
+constexpr int32_t kShortBitmapHeader = 12;
+
 // Rounds to single precision before storing, so a whole result above 16777216 can change: 16777217
 // is delivered as 16777216.
 void Number(Value& out, double v) {
@@ -70,8 +74,43 @@
           local.tm_hour,        local.tm_min,      local.tm_sec};
 }
 
+// Rearranges a short header at the start of [info] into the 40-byte layout. The size stays 12, and
+// the fields that the short header does not have become 0.
+void WidenShortHeader(std::array<uint8_t, 40>& info) {
+  std::array<uint8_t, 40> wide{};
+  // The upper two bytes of size, width and height stay 0, so a width of 40000 is not negative.
+  for (int k = 0; k < 2; ++k) {
+    wide[k] = info[k];             // size
+    wide[4 + k] = info[4 + k];     // width
+    wide[8 + k] = info[6 + k];     // height
+    wide[12 + k] = info[8 + k];    // planes
+    wide[14 + k] = info[10 + k];   // bits
+  }
+  info = wide;
+}
+
+// Reads [count] colours, at most 256, from the table at file offset [at], whose entries take
+// [entry_size] bytes (3 or 4). Entries beyond the end of the file are 0.
+std::vector<int32_t> ReadColourTable(std::ifstream& in, std::streamoff at, int count,
+                                     int entry_size) {
+  std::array<uint8_t, 1024> table{};
+  // Reading the headers of a small file may have run into its end; a seek needs that cleared.
+  in.clear();
+  in.seekg(at);
+  in.read(reinterpret_cast<char*>(table.data()), count * entry_size);
+  std::vector<int32_t> colours;
+  // Entries are stored blue, green, red, so the sum puts red in the low byte: bytes 255, 0, 0
+  // become 255 * 65536 = 16711680.
+  for (int k = 0; k < count; ++k) {
+    const uint8_t* entry = &table[entry_size * k];
+    colours.push_back(entry[2] + 256 * entry[1] + 65536 * entry[0]);
+  }
+  return colours;
+}
+
 // BITMAPH and BITMAPC: the bitmap file's headers or colour table into consecutive elements of
-// a long array, starting at the element given.
+// a long array, starting at the element given. A short header fills the same elements as a
+// 40-byte one.
 void BitmapInfo(Engine& e, bool colours, Value* const* args, const VarRef& element, Value& out) {
   // The result is set first, so every early return below still delivers 0.
   Number(out, 0);
@@ -95,6 +134,8 @@
     e.RaiseRuntimeError(kErrNotBitmap);
     return;
   }
+  // After a short header this also takes in the start of the colour table, which is read again
+  // from its own place below.
   in.read(reinterpret_cast<char*>(info.data()), 40);
   // Joins four bytes, lowest first. The top byte is widened to unsigned before the shift so that
   // it cannot overflow a signed int.
@@ -104,6 +145,9 @@
   };
   // The cast through int16_t keeps the sign: bytes FF FF give -1, not 65535.
   auto s16 = [&](int at) { return static_cast<int32_t>(static_cast<int16_t>(info[at] | info[at + 1] << 8)); };
+  const int32_t header_size = u32(0);
+  const bool short_header = header_size == kShortBitmapHeader;
+  if (short_header) WidenShortHeader(info);
   std::vector<int32_t> values;
   if (!colours) {
     values = {u32(0),  u32(4),  u32(8),  s16(12), s16(14), u32(16),
@@ -113,17 +157,12 @@
     // Number of colours to deliver. The tests run in order: 1 plane with 4 bits gives 16, with 8
     // bits 256, with 24 bits 1, and with 1 bit 2.
     int n = (planes == 4 || bits == 4) ? 16 : (planes == 8 || bits == 8) ? 256 : (planes > 8 || bits > 8) ? 1 : 2;
-    if (u32(0) < 40) {
+    if (!short_header && header_size < 40) {
       e.RaiseRuntimeError(kErrBitmapFile);
       return;
     }
-    // Room for 256 entries of 4 bytes, the largest n; entries beyond the end of the file stay 0.
-    std::array<uint8_t, 1024> table{};
-    in.read(reinterpret_cast<char*>(table.data()), 1024);
-    // Entries are stored blue, green, red, so the sum puts red in the low byte: bytes 255, 0, 0
-    // become 255 * 65536 = 16711680.
-    for (int k = 0; k < n; ++k)
-      values.push_back(table[4 * k + 2] + 256 * table[4 * k + 1] + 65536 * table[4 * k]);
+    // The table follows the 14 bytes of the file header and a second header of the stated size.
+    values = ReadColourTable(in, std::streamoff{14} + header_size, n, short_header ? 3 : 4);
   }
   std::span<uint8_t> bytes = e.ArrayBytesFrom(element);
   // Stops at the last whole element that fits, so an array too short for all the values gets only
